The test peer can break off an upload only by dropping the connection by hand. No folder command exercises the engine's own cancel of a shared-folder download or upload, so scripts cannot check what a user's cancel leaves on either side.

Please add `download-cancel <device id> <remote> <local> <bytes>` and `upload-cancel <device id> <local> <remote dir> <bytes>`. Each runs the normal exchange and cancels it once that many bytes are reported, or before it starts for 0. It prints the bytes reported by then and the engine's error message. An exchange that completes anyway, or an invalid byte count, must be an error.

The folder commands cover exchanges that run to their end, plus one kind of interruption. `download` calls `s.downloadRemoteFile` with a device id, a remote path and a local path, and `upload` calls `s.uploadToRemoteDirectory` in the same plain way. Neither passes a progress callback or a cancel handle. The interruption is `upload-cut`, which hands over to `cutUpload` and is documented as a peer that goes away mid-upload.

That is a different event from a cancel. Both engine calls accept a `ByteProgress` and a `std::shared_ptr<CancelHandle>` as optional trailing parameters, and the service interface says that a cancelled exchange fails with "Cancelled". On a cancel the engine has to close the connection itself, discard what it staged and leave the target as it was. A script that drives the test peer has no folder command that reaches this behaviour, because the handle is never supplied.

I add two commands instead of giving `download` and `upload` an optional fourth argument. Success means something different here: for `download`, a failed exchange is an error, while for `download-cancel`, the failure caused by the cancel is the expected outcome. Separate names keep the results of the existing commands as they are, and they follow the precedent of `upload-cut`. I also do not build the request by hand as `cutUpload` does, since the point is to run the engine's own client code.

The two commands differ only in which engine call they make and in the order of their arguments. The shared part therefore goes into one coroutine, `cancelExchange`, which takes the byte count as text and a function that starts the exchange with a given progress callback and handle. Each registration supplies a small lambda for that function. The upload lambda has to swap its arguments, because the command line names the local file before the remote folder and `uploadToRemoteDirectory` expects the folder first. The existing `upload` command does the same.

The moment of the cancel needs care. The progress callback runs while the engine is in the middle of handling a block, and the handle's watcher runs synchronously inside `cancel()`. Cancelling directly from the callback would let the engine tear down an exchange underneath its own loop, which a cancel from a screen probably never does. I post the cancel with `QTimer::singleShot(0, ...)`, so it arrives on a later turn of the event loop. The price is that a few more blocks may go through first, so the byte count is a lower bound and not an exact position.

Because of that delay, the command prints how far the exchange had actually come. The callback stores each reported total in `done` and stops doing so once the handle is cancelled, so the printed number is the last total reported before the cancel. Take `upload-cancel` with 3000000 on a large file, and assume that progress comes in the engine's 1 MiB blocks. The totals 1048576 and 2097152 are below the limit, and 3145728 is the first that reaches it and schedules the cancel. The result then starts with 3145728 or a slightly larger total, followed by the engine's message. Under the present lines no such command is registered, and giving `upload` a fourth argument changes nothing, because its call uses only the first three.

A count of 0 gets its own path. I cannot assume that the engine reports a total of 0 before the first block, so waiting for the callback would not reliably mean "before anything went through". Instead, the handle is cancelled before the exchange starts. `CancelHandle::watch` runs its watcher at once when the handle is already cancelled, so the engine should fail the exchange early. `download-cancel` with 0 then prints 0 and the message.

The count must also be a real one. `upload-cut` reads its count with `toLongLong()` and no check, so a missing argument becomes 0 there. In the new commands 0 has a meaning, and a forgotten argument would look like a deliberate early cancel. `cancelExchange` therefore rejects text that is not a number, as well as negative values, and puts the offending text in the error. I leave `upload-cut` alone, since its behaviour is not part of this need.

Three endings have to be told apart. If the exchange throws while the handle is not cancelled, the failure has another cause, such as a refused connection, and it is rethrown unchanged. If it throws after the cancel, the command succeeds and prints the engine's message. I print the message instead of comparing it with a fixed text, so a script can still notice when something other than the cancel ended the exchange. If the exchange completes, the command fails with "the exchange finished before it was cancelled".

That last case is not rare with small files. A limit larger than the file is never reached, and a small file may be through before the posted cancel runs. Reporting success there would let a script pass without having tested a cancel at all. Scripts should use a file well beyond the 4 MiB that the engine may keep queued in a connection.

A test should start a `download-cancel` on a large file with an existing local target, expect an "ok" line whose number is at least the requested count, and then compare the target with its earlier content. For `upload-cancel` it should check that the peer's folder holds no file under that name, and that a plain `upload` afterwards succeeds. Two more cases are worth pinning down: the count 0, and a limit beyond the file's size, which must give an error line.

@@ -6,6 +6,11 @@
 //   upload-cut <device id> <local> <remote dir> <bytes>
 //                                             announces the whole file but sends only <bytes> of it, then drops the
 //                                             connection (a peer that goes away mid-upload)
+//   download-cancel <device id> <remote> <local> <bytes>
+//   upload-cancel <device id> <local> <remote dir> <bytes>
+//                                             runs the engine's download or upload and cancels it once <bytes> of it
+//                                             are reported (0: before it starts); prints the bytes reported by then
+//                                             and the engine's error message
 #include "commands.h"
 #include "native_service_internals.h"
 
@@ -13,12 +18,17 @@
 #include "services/connections/socket_stream.h"
 #include "services/folders/remote_folder_client.h"
 #include "services/folders/shared_folders.h"
+#include "services/records/folder_records.h"
 #include "services/security/protocol_security.h"
 
 #include <qcoro/qcorosignal.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace tavelo::testpeer {
 namespace {
@@ -63,6 +73,44 @@
     co_return QString::number(bytes);
 }
 
+// Starts one download or upload of the engine with the given progress callback and cancel handle.
+using CancellableExchange
+    = std::function<QCoro::Task<void>(lan::ByteProgress progress, std::shared_ptr<lan::CancelHandle> cancel)>;
+
+// Runs an exchange and cancels it once at least `count` bytes are reported (0: before it starts). The result is the
+// bytes reported by then and the message the exchange failed with; an exchange that completes is an error.
+QCoro::Task<QString> cancelExchange(QString count, CancellableExchange start)
+{
+    bool valid = false;
+    const qint64 bytes = count.toLongLong(&valid);
+    if (!valid || bytes < 0)
+        throw std::runtime_error("not a byte count: '" + count.toStdString() + "'");
+
+    auto cancel = std::make_shared<lan::CancelHandle>();
+    auto done = std::make_shared<qint64>(0);
+    if (bytes == 0)
+        cancel->cancel();
+    // Progress is reported from the middle of the engine's work on a block, so the cancel waits for a later turn of
+    // the event loop; some more blocks may go through before it.
+    auto progress = [cancel, done, bytes](qint64 soFar, qint64) {
+        if (cancel->isCancelled())
+            return;
+        const bool before = *done >= bytes;
+        *done = soFar;
+        if (!before && soFar >= bytes)
+            QTimer::singleShot(0, [cancel] { cancel->cancel(); });
+    };
+    try {
+        auto running = start(progress, cancel);
+        co_await std::move(running);
+    } catch (const std::exception& e) {
+        if (!cancel->isCancelled())
+            throw; // failed for another reason
+        co_return QString::number(*done) + u' ' + QString::fromUtf8(e.what());
+    }
+    throw std::runtime_error("the exchange finished before it was cancelled");
+}
+
 [[maybe_unused]] const bool folderCommandsRegistered = [] {
     registerCommand(
         QStringLiteral("share"), [](lan::NativeTransferService& s, QStringList args) -> QCoro::Task<QString> {
@@ -86,6 +134,12 @@
             co_await std::move(downloading);
             co_return QString::number(QFileInfo(args.value(2)).size());
         });
+    registerCommand(QStringLiteral("download-cancel"), [](lan::NativeTransferService& s, QStringList args) {
+        return cancelExchange(
+            args.value(3), [&s, args](lan::ByteProgress progress, std::shared_ptr<lan::CancelHandle> cancel) {
+                return s.downloadRemoteFile(args.value(0), args.value(1), args.value(2), progress, cancel);
+            });
+    });
     registerCommand(
         QStringLiteral("upload"), [](lan::NativeTransferService& s, QStringList args) -> QCoro::Task<QString> {
             auto uploading = s.uploadToRemoteDirectory(args.value(0), args.value(2), args.value(1));
@@ -95,6 +149,12 @@
     registerCommand(QStringLiteral("upload-cut"), [](lan::NativeTransferService& s, QStringList args) {
         return cutUpload(s, args.value(0), args.value(1), args.value(2), args.value(3).toLongLong());
     });
+    registerCommand(QStringLiteral("upload-cancel"), [](lan::NativeTransferService& s, QStringList args) {
+        return cancelExchange(
+            args.value(3), [&s, args](lan::ByteProgress progress, std::shared_ptr<lan::CancelHandle> cancel) {
+                return s.uploadToRemoteDirectory(args.value(0), args.value(2), args.value(1), progress, cancel);
+            });
+    });
     return true;
 }();
 
